The tests for reply integrity describe each misbehaving board through nested designated initialisers written directly in the data rows and in the start call. The same combinations are spelled out once for the FPGA download and again for the flash download, so a reader has to decode field values to learn what goes wrong, and the two copies can drift apart. Each faulty scenario should read as what the board or the other host does, and the combinations that both downloads use should be defined in one place. Row names, faults, expected boxes and checks must stay exactly as they are.

The cases in this file teach a simulated board to misbehave by handing it a QList<Fault>. Today nearly every faulty case builds that list on the spot, with doubled braces around designated initialisers such as .kind, .command and .keepBytes. The syntax is valid, but it makes a data row mostly plumbing: the outcome columns, which are the point of the row, trail behind a long literal.

The duplication is what makes this worth fixing. The FromElsewhere fault with kElsewhere is written identically in the FPGA table and in the flash table. The pair of Duplicate and Drop is also written in both, differing only in fpga::kDataCommand versus flash::kBlockCommand. The .skip = 2 and .count = 1 values must agree for both tables to test the same situation, yet nothing ties them together. If someone adjusts one copy, the row with the same name in the other table quietly means something else.

The file already leans towards a better idiom. The clean rows call noFaults(), and fpgaFinish_data has a local lambda, cutFinish, that hides the Truncate literal behind a keep count. However, that lambda is fixed to fpga::kFinishCommand and is local to one function, so the flash row for acknowledgements cut short has to write the Truncate literal again. I want to carry the noFaults() style through to the faulty cases, with small functions in the anonymous namespace that are named after what goes wrong.

Four functions cover the cases. repliesCutShort takes a command and the number of bytes to keep, and replaces both the lambda and the flash literal. everyAnswerFromElsewhere takes nothing, because the only other host these faults use is kElsewhere. thirdBlockUnanswered takes the block command and returns the Duplicate and Drop pair. refusedBehindImpostor takes a command and an error code, and returns the ErrorReply and Impostor pair that the address change test needs.

I considered a builder per fault kind, with each row concatenating the results. That would shorten the literals, but a row would still have to state that a duplicate and a drop with a skip of two belong together, and that combination is exactly what should live in one place. I also considered moving the functions to the shared test support. Other tests may well build similar lists, but these scenarios serve this file's own subject, and keeping them local leaves the rest of the program untouched.

Order inside the pairs matters. The simulator applies faults in the order they were added, and a drop ends the list for that request. I therefore keep Duplicate before Drop and ErrorReply before Impostor, as they are now. The fields that stay unnamed keep their defaults, so a Truncate fault still has a skip of 0 and a count of -1, which means that it applies to all matching requests.

Take the row "busy cut to 10 bytes". At present cutFinish(10) yields one fault with kind Truncate, command fpga::kFinishCommand and keepBytes 10, and the row expects kFpgaTooLong. With the new function, repliesCutShort(fpga::kFinishCommand, 10) yields a fault with the same three values, and the row keeps its busy count of -1 and its expectations. For the flash row "duplicated acknowledgements, one unanswered", thirdBlockUnanswered(flash::kBlockCommand) gives a Duplicate for every block command and a Drop that skips two requests and takes one. Blocks one and two are therefore acknowledged twice and block three gets no answer, just as the literal says today.

The start call in strayReplyAheadOfTheBoardsAnswer benefits in another way. KRV_START_BOARD is a macro, and the preprocessor does not treat braces as grouping, so the commas inside the literal split it into several macro arguments. It works only because the macro is variadic and pastes them back together. A plain call, refusedBehindImpostor(ipassign::kCommand, 103), has its comma protected by parentheses, fits on one line and still shows the error code that the test uses.

On the language side nothing new is needed. The functions return a braced list that initialises QList<Fault> through its initializer_list constructor, the same constructor that the present expressions use, and the quint32 command converts to the optional field as before. The data tables still receive a QList<Fault>, so the declared column type continues to match what QFETCH reads. kElsewhere is read only when a function runs, well after the file's constants are initialised.

No extra test is called for, because the rows themselves are the tests and they pin the behaviour: the last box for the FPGA cases, the list of boxes for the flash cases, and the critical box for the refused address. I keep every row name and expected value, so a mistake in one of the functions should show up as a changed outcome in a familiar row. The comments beside the rows stay too, since they explain why an outcome is right, while the new function comments only say what the board or the other host does.

@@ -36,6 +36,32 @@
     return {};
 }
 
+// The board's replies to `command` lose everything after their first `keepBytes` bytes.
+QList<Fault> repliesCutShort(quint32 command, int keepBytes)
+{
+    return {{.kind = Fault::Kind::Truncate, .command = command, .keepBytes = keepBytes}};
+}
+
+// All the board's replies leave from the other host's address instead of its own.
+QList<Fault> everyAnswerFromElsewhere()
+{
+    return {{.kind = Fault::Kind::FromElsewhere, .fromAddress = kElsewhere}};
+}
+
+// Each `blockCommand` is acknowledged twice, except the third, which gets no answer at all.
+QList<Fault> thirdBlockUnanswered(quint32 blockCommand)
+{
+    return {{.kind = Fault::Kind::Duplicate, .command = blockCommand},
+            {.kind = Fault::Kind::Drop, .command = blockCommand, .skip = 2, .count = 1}};
+}
+
+// The board refuses `command` with `errorCode`; the other host's success reply arrives just before that.
+QList<Fault> refusedBehindImpostor(quint32 command, quint32 errorCode)
+{
+    return {{.kind = Fault::Kind::ErrorReply, .command = command, .errorCode = errorCode},
+            {.kind = Fault::Kind::Impostor, .command = command, .fromAddress = kElsewhere}};
+}
+
 // Once the second block is acknowledged, holds the driver for a moment before it sends the third: a
 // duplicate of that acknowledgement is then surely waiting when the third block goes out.
 void holdAfterSecondBlock(KRVController& controller)
@@ -79,23 +105,19 @@
     QTest::addColumn<bool>("programmed");
     QTest::addColumn<bool>("started"); // the board took the start: it is looked after at the end
 
-    const auto cutFinish = [](int keep) {
-        return QList<Fault>{{.kind = Fault::Kind::Truncate, .command = fpga::kFinishCommand, .keepBytes = keep}};
-    };
     QTest::newRow("clean run") << noFaults() << 2 << kFpgaSuccess << true << true;
     // A busy status (256) cut short would read as 0, "done": it is no acknowledgement at all.
-    QTest::newRow("busy cut to 10 bytes") << cutFinish(10) << -1 << kFpgaTooLong << false << true;
-    QTest::newRow("busy cut to 11 bytes") << cutFinish(11) << -1 << kFpgaTooLong << false << true;
+    QTest::newRow("busy cut to 10 bytes")
+        << repliesCutShort(fpga::kFinishCommand, 10) << -1 << kFpgaTooLong << false << true;
+    QTest::newRow("busy cut to 11 bytes")
+        << repliesCutShort(fpga::kFinishCommand, 11) << -1 << kFpgaTooLong << false << true;
     QTest::newRow("busy for ever") << noFaults() << -1 << kFpgaStillBusy << false << true;
     // Each block acknowledged twice, then the third block goes unanswered: the second copy of the second
     // block's acknowledgement was already waiting when the third block went out, so it cannot answer it.
     QTest::newRow("duplicated acknowledgements, one unanswered")
-        << QList<Fault>{{.kind = Fault::Kind::Duplicate, .command = fpga::kDataCommand},
-                        {.kind = Fault::Kind::Drop, .command = fpga::kDataCommand, .skip = 2, .count = 1}}
-        << 0 << kNoResponse << false << true;
+        << thirdBlockUnanswered(fpga::kDataCommand) << 0 << kNoResponse << false << true;
     QTest::newRow("every answer from another host")
-        << QList<Fault>{{.kind = Fault::Kind::FromElsewhere, .fromAddress = kElsewhere}} << 0 << kNoResponse
-        << false << false;
+        << everyAnswerFromElsewhere() << 0 << kNoResponse << false << false;
 }
 
 void TestReplyIntegrity::fpgaFinish()
@@ -139,15 +161,11 @@
     QTest::newRow("clean run") << noFaults() << QStringList{power, success, reboot} << true;
     // With no answer from the board itself, acknowledgements from another host change nothing.
     QTest::newRow("every answer from another host")
-        << QList<Fault>{{.kind = Fault::Kind::FromElsewhere, .fromAddress = kElsewhere}}
-        << QStringList{power, kNoResponse} << false;
+        << everyAnswerFromElsewhere() << QStringList{power, kNoResponse} << false;
     QTest::newRow("duplicated acknowledgements, one unanswered")
-        << QList<Fault>{{.kind = Fault::Kind::Duplicate, .command = flash::kBlockCommand},
-                        {.kind = Fault::Kind::Drop, .command = flash::kBlockCommand, .skip = 2, .count = 1}}
-        << QStringList{power, kNoResponse} << false;
+        << thirdBlockUnanswered(flash::kBlockCommand) << QStringList{power, kNoResponse} << false;
     QTest::newRow("acknowledgements cut short")
-        << QList<Fault>{{.kind = Fault::Kind::Truncate, .command = flash::kBlockCommand, .keepBytes = 11}}
-        << QStringList{power, kNoResponse} << false;
+        << repliesCutShort(flash::kBlockCommand, 11) << QStringList{power, kNoResponse} << false;
 }
 
 void TestReplyIntegrity::flashProgramming()
@@ -180,10 +198,7 @@
     // The board refuses the new address; another host's success reply arrives just before the refusal.
     DeviceFixture fixture;
     fixture.alsoServe(zeltaBoard("127.0.0.3"));
-    KRV_START_BOARD(fixture, zeltaBoard("127.0.0.2"),
-                    QList<Fault>{{.kind = Fault::Kind::ErrorReply, .command = ipassign::kCommand, .errorCode = 103},
-                                 {.kind = Fault::Kind::Impostor, .command = ipassign::kCommand,
-                                  .fromAddress = kElsewhere}});
+    KRV_START_BOARD(fixture, zeltaBoard("127.0.0.2"), refusedBehindImpostor(ipassign::kCommand, 103));
     fixture.dialogs().answerNext(UserDialogs::Ok);
 
     fixture.controller()->setIpAddress("10.1.2.3");
